The code that decides where the video shows is harder to read than its job warrants. updateVideoView mixes the choice of screen, the reading of guarded pointers and the layer work in one long main-thread block. The same few lines that copy a view under the lock, or look up a layer through a possibly missing view, recur in the neighbouring functions. Please make the choice of screen readable by itself and remove that repetition. Where the picture appears, when it hides and which gravity it gets must stay as they are for callers.

updateVideoView runs one lambda on the main thread, and that lambda does several jobs in a row. It decides whether the video belongs on a second screen, creates or destroys the external display, copies three pointers under mutex_, updates the no-content panel, attaches a layer, sets whether the local layer is hidden and finally refreshes gravity and captions. The logic is sound, but the decision sits inside a five-part condition, and its explanation is spread over two comments that also talk about ordering.

The locking is what repeats. updateVideoViewIfNeeded, updateVideoView, onScreenDisonnection and updateVideoViewScale each declare an empty shared_ptr, open a scope, take a lock_guard and assign the field. In updateVideoViewIfNeeded and onScreenDisonnection that costs five lines to obtain a single pointer. The declarations stand apart from their values, so a reader has to scan the scope to learn that view is just a copy of videoView_.

The second repetition is the walk from a view to its layer. updateVideoViewScale tests view and then view->videoLayer(), and does the same again for externalView. updateVideoView does the same nested test before it calls setHidden. Either pointer may be null: a view may not have been made yet, and a view may have no layer. These checks have to stay, but they need to be written only once.

I start with the locked read. A small function template that takes the mutex and the field, and returns a copy of the shared_ptr, covers it. The lock is released when the copy is returned, and the copy keeps the object alive, which is what the scoped blocks achieve today. Since the member function passes its own field by reference, the helper needs no access to private members. The class declares mutex_ as a std::recursive_mutex, so that is the parameter type.

The obvious alternative is a private accessor that returns videoView_ without creating the view. That needs a declaration in the class, and I want this to stay inside the implementation. Calling the existing videoView() is no substitute: the comment in updateVideoViewIfNeeded says that it would create a view, and that function depends on doing nothing when no view exists. A file-local template gives the same short call without touching the interface.

For the layer view and the external view, the class already has the public accessors videoLayerView() and externalVideoView(). As I know them, they return the same fields under the same lock, so updateVideoView and updateVideoViewScale can call them directly. Only videoView_ goes through the template, because it is the one whose public getter has a side effect. I prefer this to sending all three through the template, since a named accessor says more than a mutex and a field.

This does replace one lock that covers three reads with separate, shorter ones, so I have to ask whether the joint snapshot matters. The pointers are used after the lock is released even now, so another thread can already replace the layer view between the copy and its use. I also read videoLayerView() at the point where it is handed to the local view, which makes a stale value less likely. The external view should change only on the main thread, where this block runs, so I expect no mismatch there.

The screen choice becomes a function that returns the second screen, or null when the local view is to be used. It asks the same questions as the present condition: more than one screen, an item, a video item, playback requested and no active AirPlay video. A pointer suits this better than a bool, because the caller needs the screen itself for createExternalDisplayOnScreen, and a bool would force a second call to screens() or an index repeated in the caller.

With two screens and a video item that is playing, screens.size() is 2, so the present condition holds and screens[1] goes to createExternalDisplayOnScreen. The new function passes both of its early returns for that input and returns the same screens[1]. With only the main screen, the size is 1. Today the condition fails and destroyExternalDisplay runs; afterwards the test for fewer than two screens returns null and the same else branch runs.

One input could in theory differ: a null entry at index 1. Today it would be passed on to createExternalDisplayOnScreen, whereas a null result now leads to destroyExternalDisplay. UIExternalScreen::screens() lists the main screen first and then the connected external screens, so a null second entry should not occur. I accept this rather than add an optional or an extra flag for a list that holds real screens.

The order inside updateVideoView must not move. Creating or destroying the display changes externalVideoView_ and externalDisplay_, so the choice still comes before those values are read, and I keep the comment that explains it. The rule about AirPlay and requested playback moves to the function that applies it. The hidden state is still computed from external, airplay and an active picture in picture controller. The controller is now fetched only once a layer exists, which makes no difference to the result.

updateVideoViewScale gains the most. I compute the gravity first and return early when it is null, and only then look at the layers. For scale 1 the gravity is AVLayerVideoGravityResizeAspectFill, and both the local and the external layer receive it, as they do today. For scale 3 videoGravityForScale returns null, so no layer is touched before or after. The one difference is that an unknown scale no longer takes the lock to copy pointers that it then ignores.

The layer lookup has to accept both view classes, whose videoLayer() methods differ: the in-app view returns a shared_ptr by value and the external view returns a const reference. A template that returns shared_ptr<AVPlayerLayer> by value handles both. It also makes it safe to pass a temporary view pointer, because the returned layer has its own reference when the temporary is gone. In onScreenDisonnection the view is already checked before its layer is used, so there I replace only the locked copy.

The existing tests already check the external window, the gravity on the external layer and an unknown scale, and they should pass unchanged. The branches most worth pinning down are those of the screen choice: a connected second screen with a paused video should leave externalDisplay() false, and starting playback and updating again should make it true. A call to updateVideoViewIfNeeded before any view has been requested should also still do nothing, which guards against someone later replacing the direct field read with videoView().

@@ -52,6 +52,30 @@
     default:
         return nullptr;
     }
+}
+
+// Copies a pointer that the mutex guards, so that the caller uses the object with the lock released.
+template <class T>
+std::shared_ptr<T> lockedCopy(std::recursive_mutex& mutex, const std::shared_ptr<T>& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// The layer of the local or the external view; null without a view, or while the view has no layer.
+template <class View>
+std::shared_ptr<AVPlayerLayer> videoLayerOf(const std::shared_ptr<View>& view) {
+    return view ? view->videoLayer() : nullptr;
+}
+
+// The second screen when the current video belongs there, null when it belongs in the local view.
+// A second screen is used only for a video item whose playback is requested and which is not
+// already shown over AirPlay.
+std::shared_ptr<UIScreen> secondScreenForVideo(const QVAVPlayer& player) {
+    const auto screens = UIExternalScreen::screens();
+    auto item = player.currentItem();
+    if (screens.size() < 2 || !item || !item->isVideo()) return nullptr;
+    if (!player.isPlaybackRequested() || player.airplayVideoActive()) return nullptr;
+    return screens[1];
 }
 
 }  // namespace
@@ -127,11 +151,7 @@
 
 void QVAVPlayer::updateVideoViewIfNeeded() {
     auto item = currentItem();
-    std::shared_ptr<QVAVVideoView> view;
-    {
-        std::lock_guard lock(mutex_);
-        view = videoView_;
-    }
+    auto view = lockedCopy(mutex_, videoView_);
     // Without a video item or a view that was already made there is nothing to update; the field
     // is read directly because videoView() would create one.
     if (!item || !item->isVideo() || !view) return;
@@ -153,25 +173,15 @@
     mainThread([self] {
         if (!self->providesVideoView()) return;
         // A video that plays goes to the second screen when there is one; anything else comes back.
-        const auto screens = UIExternalScreen::screens();
-        auto item = self->currentItem();
         // The choice comes first, because both calls change externalVideoView_ and
-        // externalDisplay_, which are read below. A second screen is used only for a video item
-        // whose playback is requested and which is not already shown over AirPlay.
-        if (screens.size() > 1 && item && item->isVideo() && self->isPlaybackRequested() && !self->airplayVideoActive())
-            self->createExternalDisplayOnScreen(screens[1]);
+        // externalDisplay_, which are read below.
+        if (auto screen = secondScreenForVideo(*self))
+            self->createExternalDisplayOnScreen(screen);
         else
             self->destroyExternalDisplay();
 
-        std::shared_ptr<QVAVVideoView> view;
-        std::shared_ptr<QVAVPlayerLayerView> layerView;
-        std::shared_ptr<QVAVExternalVideoView> externalView;
-        {
-            std::lock_guard lock(self->mutex_);
-            view = self->videoView_;
-            layerView = self->videoLayerView_;
-            externalView = self->externalVideoView_;
-        }
+        auto view = lockedCopy(self->mutex_, self->videoView_);
+        auto externalView = self->externalVideoView();
         const bool external = self->externalDisplay();
         const bool airplay = self->airplayVideoActive();
         if (view) {
@@ -184,12 +194,12 @@
             // not rebuilt.
             if (!externalView->videoLayer()) externalView->setVideoLayer(AVPlayerLayer::playerLayerWithPlayer(self->player()));
         } else if (view) {
-            view->setVideoLayerView(layerView);
+            view->setVideoLayerView(self->videoLayerView());
         }
         // The local picture hides while it shows elsewhere, and while it floats in picture in picture.
-        if (view) {
+        if (auto layer = videoLayerOf(view)) {
             auto pip = self->pictureInPictureController();
-            if (auto layer = view->videoLayer()) layer->setHidden(external || airplay || (pip && pip->isPictureInPictureActive()));
+            layer->setHidden(external || airplay || (pip && pip->isPictureInPictureActive()));
         }
         // Run after the layers are attached, so that a new one gets the current gravity.
         self->updateVideoViewScale();
@@ -272,11 +282,7 @@
         // Only the screen that carries this player's window takes the display down; the loss of
         // another one leaves it in place.
         if (window && screen && screen->window() == window) self->destroyExternalDisplay();
-        std::shared_ptr<QVAVVideoView> view;
-        {
-            std::lock_guard lock(self->mutex_);
-            view = self->videoView_;
-        }
+        auto view = lockedCopy(self->mutex_, self->videoView_);
         // Reset here directly, because updateVideoViewIfNeeded does nothing when the item is not a
         // video or the view has no window, and the local picture would stay hidden.
         if (view && !self->externalDisplay()) {
@@ -298,19 +304,10 @@
 }
 
 void QVAVPlayer::updateVideoViewScale() {
-    std::shared_ptr<QVAVVideoView> view;
-    std::shared_ptr<QVAVExternalVideoView> externalView;
-    {
-        std::lock_guard lock(mutex_);
-        view = videoView_;
-        externalView = externalVideoView_;
-    }
     const char* gravity = videoGravityForScale(videoScale_);
     if (!gravity) return;
-    if (view)
-        if (auto layer = view->videoLayer()) layer->setVideoGravity(gravity);
-    if (externalView)
-        if (auto layer = externalView->videoLayer()) layer->setVideoGravity(gravity);
+    if (auto layer = videoLayerOf(lockedCopy(mutex_, videoView_))) layer->setVideoGravity(gravity);
+    if (auto layer = videoLayerOf(externalVideoView())) layer->setVideoGravity(gravity);
 }
 
 void QVAVPlayer::setVideoScale(unsigned scale) {
